The launcher can prepare a name once and then score many queries against it, but the search tests do not cover that. They score a query only against a plain text, so a mistake in the prepared form, its words or its initials would pass unnoticed. Please cover the prepared route: it should agree with the plain scoring on the existing score cases, and the compared text, word positions and initials should be checked directly. Also cover blank names, "ß" matching "SS" in a whole name, and queries typed on a Greek layout that are retyped and then scored.

The score table ends in a loop that makes one check per case: `LauncherMatch::score(query, text)` must equal `c.score`. Both arguments are `QString`, so the overload under test is the one that takes two plain texts. `LauncherMatch.h` also declares `prepare`, `prepareName` and a second `score`, which takes an already prepared query and a `Name`. The header describes `Name` as a name prepared once for scoring many queries, so the search itself probably goes through that overload. The loop never calls it directly.

The plain overload may well be built on the prepared one, in which case some of this is already exercised indirectly. I would still have to check that in the implementation, and a test should not depend on it. If the two ever diverge, a user would see a ranking that the table does not describe. The cheapest guard is to hold both overloads to the same expected score.

So the first step is a second expectation in the existing loop, which passes `prepare(query)` and `prepareName(text)` to `score`. A separate table for the prepared overload would repeat the same queries and could drift away from the first one. With one table, any rule added later is checked on both routes without further work. Take the query "2" against "App 2", which the table rates 60. Today only the plain call is compared with 60, while afterwards the prepared call has to give 60 as well.

This second expectation also matters because of the `characters` member of `Name`, which exists for rejecting a query quickly. A rejection that is too eager would turn a real match into `std::nullopt`, and the table has matches by word, by initials and by plain containment that would reveal it. I do not want to assert the value of `characters` itself. The header says what the member is for but not how the bits are assigned, so a fixed number would only pin an implementation detail.

The table gains three cases. Two of them score "text" against an empty name and against a name made of a space and a tab. Both must give nothing, because the compared form is trimmed of spaces and tabs and an empty text cannot hold the query. The third scores "straße" against "STRASSE" and expects 100. The present case with "ß" gives 30 in "Strasse", which shows only that the folded letter is found inside the word, whereas the new one requires the whole name to be equal after folding.

Scores alone cannot say which part of a `Name` is wrong, so I also want direct checks on the preparation. For `prepare`, I compare several spellings with the prepared form of "text editor": one with capitals, one in upper case with outer blanks, and one with accents. A blank input must come out empty. One more check requires "Text Editor" and "TextEditor" to stay different, because the header promises trimming, which concerns the ends of the text and not the space between two words.

I deliberately compare prepared forms with each other instead of with a literal lower-case string. The header says that the text is folded, but it does not say which case the folded text ends up in. A literal would probably pass, yet it would assert more than the interface promises. The same reasoning applies to the initials, so the expected initials go through `prepare` before the comparison.

For `prepareName`, the important detail is that the word positions refer to the `text` member and not to the name as typed. "Straße Café" shows the difference well. In the typed name the second word starts at index 7, but "ß" folds to two letters, so in `text` the first word is 7 characters long and the second starts at index 8 with length 4. The present lines make no statement about these numbers. The new case expects the pairs (0, 7) and (8, 4), together with the initials "sc" in folded form.

The other names cover the remaining ways in which positions can go wrong. "Text Editor" is the ordinary case with two words. "  Disk 2\t" has outer blanks, so its first word must start at 0 and not at 2, and its second word is a single digit. "Image-Viewer Tool" mixes a hyphen with a space and must give three words, at 0, 6 and 13. Offsets and lengths are compared as whole vectors, so a missing or surplus word fails too.

The last gap is the step between `latinKeys` and scoring. The Greek test ends by comparing the retyped text with `c.latin` and goes no further. A query typed on the wrong layout is only useful if its Latin form then finds a name. I therefore prepare "Card Reader" once and score several retyped queries against it. "ψαρδ" becomes "card" and should give 80, "ρεαδ" becomes "read" and should give 60, "ψρ" gives 50 by initials, and "αδερ" gives 30 from inside the second word. "ψαρδσ" becomes "cards", which the name does not hold, so it must give nothing.

In the same loop, the Greek query is also scored without being retyped, and that must give nothing. This check keeps the test meaningful: if the untouched query matched as well, the scores would not show that `latinKeys` had any part in them. I use only Greek letters whose Latin keys already follow from the retyping cases for "safari" and "code", so no new assumption about the layout comes in. Using one `Name` for the whole loop also matches the use that the header describes.

Everything here stays within the test file and calls functions that the included header already declares. The word vectors need `<utility>` and `<vector>`, which I include directly instead of relying on the header to bring them in. The comment at the top describes `score` as rating a name against a query, so it should also mention the prepared form. The statement there that no state is shared apart from the locale remains true, because each new test builds its own values.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -16,8 +18,9 @@
 // Checks, through tables of input and expected output, the pure functions behind the launcher's
 // search. LauncherMath::answer turns a typed sum into a number or nothing, and
 // LauncherMath::format writes that number with a dot in each locale tried. LauncherMatch::score
-// rates a name against a query, and latinKeys gives the Latin spelling of a query typed on a Greek
-// layout. No state is shared, apart from the process locale, which one test changes and puts back.
+// rates a name against a query, both of them plain or both prepared beforehand, and latinKeys gives
+// the Latin spelling of a query typed on a Greek layout. No state is shared, apart from the process
+// locale, which one test changes and puts back.
 TEST(LauncherMath, AnswersSumsWithTheirPrecedence)
 {
     struct Case {
@@ -147,6 +150,45 @@
     EXPECT_EQ(LauncherMath::format(*LauncherMath::answer(QStringLiteral("1,5+1"))), QStringLiteral("2.5"));
 }
 
+TEST(LauncherMatch, PreparesTextFoldedAndTrimmed)
+{
+    // Compared with another prepared text, as the case that folding ends in is not promised.
+    const QString expected = LauncherMatch::prepare(QStringLiteral("text editor"));
+    for (const char16_t* typed : {u"Text Editor", u" \tTEXT EDITOR\t ", u"Téxt Éditor"}) {
+        const QString text = QString::fromUtf16(typed);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LauncherMatch::prepare(text), expected);
+    }
+    EXPECT_TRUE(LauncherMatch::prepare(QStringLiteral("  \t")).isEmpty());
+    // Only the outer blanks go.
+    EXPECT_NE(LauncherMatch::prepare(QStringLiteral("TextEditor")), expected);
+}
+
+TEST(LauncherMatch, PreparesNamesWithTheirWordsAndInitials)
+{
+    struct Case {
+        const char16_t* name;
+        std::vector<std::pair<qsizetype, qsizetype>> words;
+        const char16_t* initials;
+    };
+    // Starts and lengths count in the prepared text: outer blanks are gone and "ß" takes two
+    // characters there.
+    const Case cases[] = {
+        {u"Text Editor", {{0, 4}, {5, 6}}, u"te"},
+        {u"  Disk 2\t", {{0, 4}, {5, 1}}, u"d2"},
+        {u"Image-Viewer Tool", {{0, 5}, {6, 6}, {13, 4}}, u"ivt"},
+        {u"Straße Café", {{0, 7}, {8, 4}}, u"sc"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.name);
+        SCOPED_TRACE(text.toStdString());
+        const auto name = LauncherMatch::prepareName(text);
+        EXPECT_EQ(name.text, LauncherMatch::prepare(text));
+        EXPECT_EQ(name.words, c.words);
+        EXPECT_EQ(name.initials, LauncherMatch::prepare(QString::fromUtf16(c.initials)));
+    }
+}
+
 TEST(LauncherMatch, ScoresByTheFirstRuleThatHolds)
 {
     struct Case {
@@ -173,12 +215,18 @@
         {u"2", u"App 2", 60},
         {u"gimp", u"GNU Image-Manipulation-Program", 50},
         {u"ß", u"Strasse", 30},
+        {u"straße", u"STRASSE", 100},
+        // A blank name holds no query.
+        {u"text", u"", std::nullopt},
+        {u"text", u" \t", std::nullopt},
     };
     for (const auto& c : cases) {
         const QString query = QString::fromUtf16(c.query);
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE((query + QStringLiteral(" in ") + text).toStdString());
         EXPECT_EQ(LauncherMatch::score(query, text), c.score);
+        // Preparing both sides beforehand changes no score.
+        EXPECT_EQ(LauncherMatch::score(LauncherMatch::prepare(query), LauncherMatch::prepareName(text)), c.score);
     }
 }
 
@@ -207,5 +255,31 @@
     }
 }
 
+TEST(LauncherMatch, ScoresRetypedGreekQueriesAgainstOnePreparedName)
+{
+    struct Case {
+        const char16_t* query;
+        std::optional<int> score;
+    };
+    // Retyped, these read "card", "read", "cr", "ader" and "cards".
+    const Case cases[] = {
+        {u"ψαρδ", 80},
+        {u"ρεαδ", 60},
+        {u"ψρ", 50},
+        {u"αδερ", 30},
+        {u"ψαρδσ", std::nullopt},
+    };
+    const auto name = LauncherMatch::prepareName(QStringLiteral("Card Reader"));
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf16(c.query);
+        SCOPED_TRACE(query.toStdString());
+        // As typed, the Greek letters match nothing in the name.
+        EXPECT_FALSE(LauncherMatch::score(LauncherMatch::prepare(query), name).has_value());
+        const auto latin = LauncherMatch::latinKeys(query);
+        ASSERT_TRUE(latin.has_value());
+        EXPECT_EQ(LauncherMatch::score(LauncherMatch::prepare(*latin), name), c.score);
+    }
+}
+
 } // namespace
 } // namespace vesk
